The last record of the fixed table in the dBase condition fuzz target is one character short of the record length its header declares. Its quantity therefore runs into the logical field, its logical field holds a digit, and its date ends with the end-of-file mark, so conditions on that record are tried against data nobody meant. Give the ZETA record the quantity 7, the logical Y and the date 20240229, each in its own field, and keep the other four records byte for byte. A record that does not match the field list should not go unnoticed again, and the run should also check that the engine reports the table's own record count.

The table is described twice. The field list gives the lengths 10, 6, 1 and 8, and `recordLength` adds one byte for the deletion mark, so the header declares 26 bytes per record. The records themselves are literal strings in `rows`, padded by hand and appended without a look at their length. Nothing ties the two descriptions together.

The first four rows are 26 characters long. The ZETA row is 25. After the mark and the name there are nine blanks in front of the 7, where six complete the ten characters of NAME and three are left for QTY. With the 7 and one more blank, that makes five characters for a field of six, so everything after it sits one byte too early.

Read by the lengths in the header, the row gives QTY as three blanks, 7, a blank and Y. OK is then the character 2, the first digit of the year. DAY starts at 0240229 and takes its eighth byte from the `'\x1A'` appended after the rows. The record that was evidently meant to carry a padded number, a capital Y and a leap day carries none of them properly.

This matters because the target exists to run conditions against known text, number, logical and date values. A condition on the logical value Y or on the date 20240229 cannot meet the intended data in this record. The existing checks stay quiet, since a search over a shifted record can still end with 1 or -1 and stay within the table. The fuzzer thus loses coverage without any sign of it.

The smallest repair is one more blank in the literal. I do not want to stop there, because the mistake comes from counting blanks by eye across field borders, and the next person who adds a row or changes a field length can repeat it. I prefer to write each record as its mark and one value per field, and to let the code do the padding from the same field list that the header is built from. The field list and the records therefore move out of `Table` to constants, `kFields` and `kRecords`, which the builder and the checks share.

`PutRecord` writes the mark, then each value followed by as many blanks as its field still needs. Padding goes behind the value because that reproduces the present rows: beta's quantity is -3.00 with one blank after it, and the names are left-aligned. Leading blanks have to be part of the value, so ZETA's quantity is written as four blanks and 7, and the padding adds the sixth character. That keeps a number with blanks on both sides, which is a useful case for the condition language. The empty date of alphabet becomes an empty value and comes out as eight blanks, as it does today.

Padding alone handles only values that are too short. For a value longer than its field, the subtraction in `PutRecord` would wrap around, so `ValuesFit` compares every value with its field and a `static_assert` rejects the build if one is too long. This can happen at compile time because the values are `std::string_view` constants, and the code already depends on `std::span`, so the language version allows it. The field length becomes a `std::size_t` so that these comparisons and the padding need no casts. The header still gets the same numbers from it.

For Alpha, the present row is a blank, Alpha with five blanks, 012.50, T and 20240105. The new code writes the blank mark, pads Alpha to ten characters and adds the other three values, which already fill their fields, so the 26 bytes are the same. For ZETA, the present 25 bytes become 26: the mark, ZETA with six blanks, four blanks with 7 and one blank, Y, and 20240229. OK is then Y, DAY is the whole date, and the end mark stands behind the record.

I also want a check on the finished bytes. With four fields the header is 161 bytes long, five records of 26 bytes make 130, and the end mark adds one, which gives 292. The present table has 291. Comparing the size of the string with `headerLength`, the record count and `recordLength` at the end of `Table` would have caught this fault, and it also guards the hand-written header and field descriptors, which the compile-time test does not cover. It costs nothing per input, because the table is probably built only once per process.

On the engine's side, `db_reccount` is only used as the upper bound for `db_recno`. If it returned too large a number, that bound would weaken silently. The header carries the record count, so the engine should report five, and I check this against `std::size(kRecords)` before the search starts. I do not add an expectation about which record a given condition finds, since that rests on the rules of the condition language, which would have to be checked in the engine first.

What has to hold afterwards is that the first four records are unchanged, that the last one has its values in their fields, and that the size and count checks pass on any input, even an empty condition. Saved inputs remain valid, as an input is still just a condition, though some may now find the ZETA record where they missed it before, or the reverse. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so I include their headers by name.

@@ -5,8 +5,11 @@
 // continues through the rest. A search ends with -1 or 1, and a record found
 // lies within the table. The token readers are run over the text on their
 // own as well: each step stays within it.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "io/dbase.h"
 #include "support.h"
@@ -20,30 +23,63 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A dBase III table: NAME C10, QTY N6.2, OK L1, DAY D8.
+// The fields of the table: NAME C10, QTY N6.2, OK L1, DAY D8.
+struct Field {
+    const char* name;
+    char type;
+    std::size_t length;
+    int decimals;
+};
+constexpr Field kFields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+
+// A record: its deletion mark and a value for each field, in the order of
+// kFields. PutRecord fills a short value with blanks behind it; blanks in
+// front belong to the value.
+struct Record {
+    char mark;
+    std::string_view values[std::size(kFields)];
+};
+constexpr Record kRecords[] = {
+    {' ', {"Alpha", "012.50", "T", "20240105"}},
+    {' ', {"beta", "-3.00", "F", "20231231"}},
+    {'*', {"Gamma", "100.00", "?", "19991231"}},
+    {' ', {"alphabet", "000.00", "t", ""}},
+    {' ', {"ZETA", "    7", "Y", "20240229"}},
+};
+
+constexpr bool ValuesFit() {
+    for (const Record& r : kRecords) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (r.values[i].size() > kFields[i].length) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFit(), "a value of the fixed table is longer than its field");
+
+void PutRecord(std::string& s, const Record& r) {
+    s += r.mark;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        s += r.values[i];
+        s.append(kFields[i].length - r.values[i].size(), ' ');
+    }
+}
+
+// A dBase III table of kFields and kRecords.
 std::string Table() {
-    struct Field {
-        const char* name;
-        char type;
-        int length;
-        int decimals;
-    };
-    const Field fields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
-    const char* rows[] = {" Alpha     012.50T20240105", " beta      -3.00 F20231231", "*Gamma     100.00?19991231",
-                          " alphabet  000.00t        ", " ZETA         7 Y20240229"};
     std::uint32_t recordLength = 1;
-    for (const Field& f : fields) recordLength += static_cast<std::uint32_t>(f.length);
-    const std::uint32_t headerLength = 32 + 32 * static_cast<std::uint32_t>(std::size(fields)) + 1;
+    for (const Field& f : kFields) recordLength += static_cast<std::uint32_t>(f.length);
+    const std::uint32_t headerLength = 32 + 32 * static_cast<std::uint32_t>(std::size(kFields)) + 1;
     std::string s;
     s += '\x03';
     s += static_cast<char>(124);
     s += static_cast<char>(1);
     s += static_cast<char>(5);
-    PutLe(s, static_cast<std::uint32_t>(std::size(rows)), 4);
+    PutLe(s, static_cast<std::uint32_t>(std::size(kRecords)), 4);
     PutLe(s, headerLength, 2);
     PutLe(s, recordLength, 2);
     s.append(20, '\0');
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         std::string name = f.name;
         name.resize(11, '\0');
         s += name;
@@ -54,8 +90,10 @@
         s.append(14, '\0');
     }
     s += '\x0D';
-    for (const char* row : rows) s += row;
+    for (const Record& r : kRecords) PutRecord(s, r);
     s += '\x1A';
+    QOR_FUZZ_CHECK(s.size() == headerLength + std::size(kRecords) * recordLength + 1,
+                   "the fixed table has not the size its header declares");
     return s;
 }
 
@@ -92,6 +130,7 @@
     DbfTable* t = db_use(FixedTable().Path().c_str());
     QOR_FUZZ_CHECK(t != nullptr, "the fixed table cannot be opened");
     const std::uint32_t records = db_reccount(t);
+    QOR_FUZZ_CHECK(records == std::size(kRecords), "the record count is not that of the fixed table");
     int found = db_locate(t, condition.c_str());
     for (int step = 0; step < 8; ++step) {
         QOR_FUZZ_CHECK(found == 1 || found == -1, "a search ended with neither -1 nor 1");
